The test for a refused `--test-endpoints` file claims that nothing changes, yet it checks only the hosted configuration, which its bad file never mentions. A half-applied file would go unnoticed. Check that refusal leaves no certificate file or host mapping installed. Also cover a good file given as `--test-endpoints=FILE`: what it names takes effect, and what it omits stays as it was.

`RefusesABadOptionAndChangesNothing` promises two things, and the second is weakly checked. Its `bad.json` holds one `connectTo` entry, which points at 192.168.1.2 and is refused. After the refused attempts, the only check on state is that `pro::pro_configured()` is false. That file has no `proConfig` member, so the check says nothing about the part of the process state the file is about, namely the host mappings in `http::TestOverrides`.

Suppose the option code installed each mapping as it read it, instead of parsing the whole file first. With the present `bad.json`, the single mapping is refused, nothing is installed, and the test passes. Checking `http::current_test_overrides()` alone would not help, because `connect_to` would still be empty. The file needs an acceptable mapping ahead of the refused one. With `models.test:443:127.0.0.1:8443` in front, that faulty order would leave one entry in `connect_to`, and the new expectation would fail. The correct order leaves it empty. The expected error text can stay as it is, because the message for a bad entry does not say which entry is wrong. I also check that `extra_ca_file` is empty, since it is the other half of the same struct.

The other gap is the spelling of the option. The comment above the test says that the file may follow as a separate argument or after an equals sign, and the function's declaration promises the same. An equals form that reports success but installs nothing would be a quiet failure, and the consequence is what this option exists to prevent: traffic going to real hosts. So I want a good file passed as `--test-endpoints=` plus its path, and then a look at what is installed.

I read the overrides directly and do not start a server for this. The question is whether the file's values arrive, and `current_test_overrides()` answers it without a certificate or a network request. The CA file can therefore hold just "x"; I expect applying it to store the path without opening the file, because `apply_test_endpoints` returns nothing and so has no way to report a bad certificate. Two mappings are better than one, because comparing the whole list then also catches a lost or reordered entry.

The same file can pin down two quieter promises. All members are optional, so a file with only `caFile` and `connectTo` must leave `pro_configured()` false and the speech model address as it was; I take that address before the call and compare it afterwards, so the test does not depend on the compiled-in value. A later call without the option must also change nothing. The present test makes such a call only when nothing is installed, where clearing the overrides would look the same as leaving them alone. Making it after a good file has been applied separates the two.

@@ -78,7 +78,11 @@
 // The option may be written with a separate argument or with an equals sign, but only once. Errors
 // from the document itself are prefixed with the path of the file.
 TEST_F(TestEndpointsTest, RefusesABadOptionAndChangesNothing) {
-  const auto bad = write("bad.json", R"({"connectTo":["api.openai.com:443:192.168.1.2:443"]})");
+  // The first mapping is acceptable, so installing entries before the whole file is checked would
+  // leave it behind.
+  const auto bad = write(
+      "bad.json",
+      R"({"connectTo":["models.test:443:127.0.0.1:8443","api.openai.com:443:192.168.1.2:443"]})");
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"prog", "--test-endpoints"}, "test endpoints: --test-endpoints needs a file"},
       {{"prog", "--test-endpoints="}, "test endpoints: --test-endpoints needs a file"},
@@ -99,6 +103,30 @@
   // have left no configuration behind.
   EXPECT_TRUE(apply_test_endpoints_option({"prog", "--automation"}).has_value());
   EXPECT_FALSE(pro::pro_configured());
+  const auto overrides = http::current_test_overrides();
+  EXPECT_TRUE(overrides.extra_ca_file.empty());
+  EXPECT_TRUE(overrides.connect_to.empty());
+}
+
+// The equals-sign form installs what the file names. Members that the file leaves out keep the
+// build's own values.
+TEST_F(TestEndpointsTest, AppliesAPartialFileGivenWithAnEqualsSign) {
+  const auto ca = write("ca.pem", "x").string();
+  const std::vector<std::string> mappings = {"models.test:443:127.0.0.1:8443",
+                                             "models.test:80:127.0.0.1:8080"};
+  const auto file = write("endpoints.json", json{{"caFile", ca}, {"connectTo", mappings}}.dump());
+  const auto built_in_url = voice::speech_model_pin().url;
+
+  const auto applied = apply_test_endpoints_option({"prog", "--test-endpoints=" + file.string()});
+  ASSERT_TRUE(applied.has_value()) << applied.error();
+  // A later call without the option must not clear what is already installed.
+  EXPECT_TRUE(apply_test_endpoints_option({"prog", "--automation"}).has_value());
+
+  const auto overrides = http::current_test_overrides();
+  EXPECT_EQ(overrides.extra_ca_file, ca);
+  EXPECT_EQ(overrides.connect_to, mappings);
+  EXPECT_FALSE(pro::pro_configured());
+  EXPECT_EQ(voice::speech_model_pin().url, built_in_url);
 }
 
 // A real host name reaches the loopback server named in the file, its certificate checked
